The checkpoint test contradicts itself. It records a side-branch block as the checkpoint for height 6, but the block it uses sits at height 7, so the test accepts checkpoint data that no real chain could have.

In the checkpoint tests, each checkpoint that names an indexed block should be at that block's own height. The tests should also cover:
- a main-branch checkpoint above a side-branch one
- two indexed blocks at the same height
- a hash unknown to the index at a height where it has other blocks
- a fallback to the genesis block

The existing expectations must stay.

The fault is a miscount in LastCheckpointIsTheHighestIndexed. tree.Extend(nullptr, 8) makes eight entries starting with a genesis entry at height 0, so tip has height 7. The side branch starts from tip->GetAncestor(3) and gets four entries, at heights 4, 5, 6 and 7, and Extend returns the last one. So side has height 7, yet its hash is stored under mapCheckpointHashes[6].

The test passes today because Checkpoints::GetLastCheckpoint evidently goes by the map key and the hash, and does not compare the key with the entry's nHeight. That makes the mistake easy to miss, but the data is still wrong: a checkpoint says which block belongs at a given height, and this one names a block from another height. If the function ever gained a sanity check on the height, this test would fail even though the function was right. A version that wrongly ranked entries by their own height instead of by key would also pass unnoticed here, since 7 is above 5 just as 6 is.

The smallest repair is to extend the side branch by three entries instead of four, giving heights 4, 5 and 6 and a side entry that matches its key. Changing the key to 7 would also make the data consistent, but then the side entry would share its height with tip, leaving no room on the main branch for a checkpoint above it. Keeping height 6 leaves height 7 free for that comparison, so I prefer the shorter branch.

Correcting the number alone leaves the cause in place: the height and the hash are written separately, and nothing ties them together. I therefore want a small helper in the CheckpointTest fixture that takes the checkpoint data and an entry, and stores the entry's hash under the entry's own nHeight. Every checkpoint that names an indexed block goes through it, so the two can no longer disagree. Checkpoints with made-up hashes, such as the one at 9, still write to the map directly, because they have no entry to take a height from.

The helper hides the height at the call site, so the side branch needs an explicit statement of it. An assertion that side->nHeight is 6 does this, and it would have caught the present error. A second assertion says that side differs from tip->GetAncestor(6), which confirms that the entry really is off the main branch. Both should be ASSERT checks, because the expectations after them mean little if the tree has the wrong shape.

With consistent data, the title's claim can be tested properly. After the side entry is found at 6, the test adds tip as the checkpoint at 7 and expects tip back. At that point the data holds checkpoints at 0, 5, 6, 7 and 9; the hash at 9 is not in the index, so 7 is the highest that can be found. This shows that a side entry wins only by its height and gets no preference for being on another branch. With the present data the same step would compare two entries that are both at height 7, which proves much less.

Two blocks at one height deserve a test of their own, since that is where naming a block by hash matters. The index holds both side and the main-branch entry at height 6. When the checkpoint names the main-branch entry, that entry must come back; when it is replaced by side, side must come back. If the hash at 6 is then set to uint256S("06"), which neither entry has, the answer must be the checkpoint at height 2. A lookup that went only by height would fail at least one of these three expectations.

The genesis block is the remaining edge. The data called unknown has a single checkpoint at height 1 with a hash the index does not hold, and the expected result is nullptr. Adding the genesis entry at height 0 to the same data must change the answer to that entry. This guards against a search that stops before height 0 or treats it as meaning no checkpoint.

All of these expectations follow from what the test already establishes: an unindexed checkpoint is passed over, and the highest one left is returned. The checks on the entry at 5, the side entry, the empty data and the unknown hash all stay, and only the side entry's height changes. I keep the new calls to GetLastCheckpoint under LOCK(cs_main), as the existing ones are, because the block index is guarded by that lock.

@@ -52,6 +52,13 @@
 {
 protected:
     test::IndexTree tree{true};
+
+    /** Makes an indexed entry the checkpoint of its own height, in place of
+     *  any other checkpoint there. */
+    static void AddCheckpoint(CCheckpointData& data, const CBlockIndex* pindex)
+    {
+        data.mapCheckpointHashes[pindex->nHeight] = pindex->GetBlockHash();
+    }
 };
 
 } // namespace
@@ -61,21 +68,53 @@
     CBlockIndex* tip = tree.Extend(nullptr, 8);
     // A checkpoint at 9 names a block the index does not hold.
     CCheckpointData data;
-    data.mapCheckpointHashes[0] = tip->GetAncestor(0)->GetBlockHash();
-    data.mapCheckpointHashes[5] = tip->GetAncestor(5)->GetBlockHash();
+    AddCheckpoint(data, tip->GetAncestor(0));
+    AddCheckpoint(data, tip->GetAncestor(5));
     data.mapCheckpointHashes[9] = uint256S("09");
     LOCK(cs_main);
     EXPECT_EQ(Checkpoints::GetLastCheckpoint(data), tip->GetAncestor(5));
 
     // An entry on a side branch counts as well.
-    CBlockIndex* side = tree.Extend(tip->GetAncestor(3), 4, 0x20000001);
-    data.mapCheckpointHashes[6] = side->GetBlockHash();
+    CBlockIndex* side = tree.Extend(tip->GetAncestor(3), 3, 0x20000001);
+    ASSERT_EQ(side->nHeight, 6);
+    ASSERT_NE(side, tip->GetAncestor(6));
+    AddCheckpoint(data, side);
     EXPECT_EQ(Checkpoints::GetLastCheckpoint(data), side);
+
+    // The height decides, not the branch: the tip at 7 goes before the side entry at 6.
+    AddCheckpoint(data, tip);
+    EXPECT_EQ(Checkpoints::GetLastCheckpoint(data), tip);
 
     EXPECT_EQ(Checkpoints::GetLastCheckpoint(CCheckpointData()), nullptr);
     CCheckpointData unknown;
     unknown.mapCheckpointHashes[1] = uint256S("01");
     EXPECT_EQ(Checkpoints::GetLastCheckpoint(unknown), nullptr);
+
+    // The genesis block at height 0 is found like any other entry.
+    AddCheckpoint(unknown, tip->GetAncestor(0));
+    EXPECT_EQ(Checkpoints::GetLastCheckpoint(unknown), tip->GetAncestor(0));
+}
+
+TEST_F(CheckpointTest, LastCheckpointIsTheNamedEntryAmongThoseOfItsHeight)
+{
+    CBlockIndex* tip = tree.Extend(nullptr, 8);
+    CBlockIndex* side = tree.Extend(tip->GetAncestor(3), 3, 0x20000001);
+    ASSERT_EQ(side->nHeight, 6);
+    CBlockIndex* rival = tip->GetAncestor(6);
+    ASSERT_NE(side, rival);
+    LOCK(cs_main);
+
+    // Both entries are indexed at height 6; the hash picks one of them.
+    CCheckpointData data;
+    AddCheckpoint(data, tip->GetAncestor(2));
+    AddCheckpoint(data, rival);
+    EXPECT_EQ(Checkpoints::GetLastCheckpoint(data), rival);
+    AddCheckpoint(data, side);
+    EXPECT_EQ(Checkpoints::GetLastCheckpoint(data), side);
+
+    // Neither has this hash, so the checkpoint below is the last one found.
+    data.mapCheckpointHashes[6] = uint256S("06");
+    EXPECT_EQ(Checkpoints::GetLastCheckpoint(data), tip->GetAncestor(2));
 }
 
 TEST(GlobalsTest, ProcessWideObjectsStartEmpty)
